A replay line can carry a number that its command cannot mean, and the demo driver accepts it. A wheel turn too large for the 16 bits it gets in the event, a button mask with bits that no button has, and a pad or focus state other than 0 or 1 all pass, so a typo plays as different input. Such lines should be skipped with a warning, like other bad lines. When a number is read but refused for its range, including a frame, key or character value, the warning should also say what is wrong, so the replay's author can correct it.

A replay exists to make a run reproducible, so a line that plays as something other than what it says is worse than a line that is dropped with a warning. parseLine already takes that view for some commands. It refuses a frame below 1, a key code outside 0 to 255, a key state other than 0 or 1, and a character above 0xFFFF. The press, wheel, pad and focus branches have no such check. They set ok to whatever parseArguments returns, and parseArguments only asks for integers that fit in int32.

The wheel is the clearest case. The platform header defines the select field of a wheel event as the vertical delta shifted left by 16, with the horizontal delta in the low half. DY therefore has 16 bits, and any higher bits are lost. For the line "5 wheel 40000 10 20", the present branch stores 40000 in values[0] and returns true. In 16 signed bits 40000 reads as -25536, so a large turn away from the user becomes a turn towards the user. A DY of 65536 becomes no turn at all. Neither line produces a warning.

The other three are milder but of the same kind. The platform header names five button bits, from KD_INPUT_POINTER_BUTTON_LEFT at 1 to KD_INPUT_POINTER_BUTTON_X2 at 16, so a mask of 32 or -1 describes no set of buttons. The driver's header documents pad and focus with a state of 1 or 0. A state of 2 passes parsing today and is probably treated as on, so "focus 10" with a missing space would quietly give the window the focus.

The second half of the need is the message. Every line that parseLine refuses gets the same text, "not a replay line; skipped", with the path and the line number. That is adequate for a misspelled command. It is a poor answer to "7 wheel 40000 10 20", which looks exactly like a replay line. If I refuse more values on range alone, the author has to learn which value is wrong, or the stricter parser becomes harder to use than the lenient one.

I want the range test and its explanation to be one step, so that neither can be written without the other. A small helper, inRange, takes the value, its two inclusive bounds and a short complaint. It returns true inside the bounds, and otherwise stores the complaint in problem and returns false. Each branch can then join it to its parse with &&, which is how the key and char branches already combine their conditions.

One alternative is to clamp, for example turning a DY of 40000 into 32767. I reject that because the played input would still differ from the written input, and the file already prefers skipping a doubtful line to repairing it. Another is to check at playback, where the wheel value is packed. By then the path and the line number are probably gone, and the warning would come in the middle of a run instead of at the start. Parsing is where both facts are at hand.

For the message I pass problem by reference and let readReplay start it at nullptr. A line of the wrong shape, such as an unknown command, a missing argument or an extra word, leaves it null and keeps today's warning text unchanged. A line with an unacceptable number keeps the words "not a replay line" and gains the complaint after a colon. Anyone who searches a log for that phrase still finds both forms.

parseArguments has a range test of its own, the int32 bounds, so it should report in the same way. It therefore takes problem as well, and its callers in parseLine pass it on, including move and release, which need no further check. With this, "3 move 5000000000 0" is still refused, but the warning now says that a number does not fit in 32 bits. A word that parseInteger itself cannot read stays a matter of shape and gets the general text.

The order of the checks matters a little in the key branch. At present the code range is tested before the state is parsed. I put the shape first, meaning both integers, the optional alt and nothing after it, and the two ranges last. The set of accepted key lines is the same, because the same conditions are joined. "9 key 300 1" is refused before and after, but its warning now says that the key code is outside 0 to 255. A line such as "9 key 300 down" gets the general text, since it has no readable state.

The bounds need care at their edges. DY must accept both -32768 and 32767, which are INT16_MIN and INT16_MAX. The button mask runs from 0 to 31, and because the five bits are the lowest five, a plain range is equivalent to a bit test. I keep 0 valid: it has no unknown bits, and refusing it would be a separate decision about what press means. A press without BUTTONS still has the preset left button, which passes.

I leave the pad INDEX alone. The driver's header calls it a joystick input index, but an existing replay might use the command for other input indices, and nothing in the value itself is lost or misread. Replays that follow the documented forms keep playing as they do now. The lines that stop playing are those with a wheel turn, mask or state outside the new bounds.

A test should feed a replay with values on both sides of each bound: DY 32767 and 32768, DY -32768 and -32769, masks 31 and 32, and states 1 and 2 for pad and focus. It should check that the good lines are posted and that each bad one only produces a warning with its own line number. It should also check that a valid line after a bad one still plays. Finally, one case with an unknown command should pin the general warning text, so that the complaint appears only where there is a number to complain about.

@@ -29,6 +29,10 @@
 constexpr char kTag[] = "Demo";
 // A replay file larger than this is refused rather than read into memory.
 constexpr std::size_t kMaxReplayBytes = 4u << 20;
+// Every button a press may name. These are the lowest five bits, so a valid mask is any value from 0 to this.
+constexpr std::int32_t kAllPointerButtons = KD_INPUT_POINTER_BUTTON_LEFT | KD_INPUT_POINTER_BUTTON_RIGHT |
+                                            KD_INPUT_POINTER_BUTTON_MIDDLE | KD_INPUT_POINTER_BUTTON_X1 |
+                                            KD_INPUT_POINTER_BUTTON_X2;
 
 // One value per replay command word; parseLine maps each word to one of them.
 enum class Command { Move, Press, Release, Wheel, Key, Char, Pad, Focus, Close, Script, Quit };
@@ -106,43 +110,64 @@
     return word;
 }
 
+// Whether value lies in low to high, both included; when it does not, problem becomes the complaint,
+// which readReplay puts into its warning.
+bool inRange(std::int64_t value, std::int64_t low, std::int64_t high, const char* complaint,
+             const char*& problem) {
+    if (value >= low && value <= high) return true;
+    problem = complaint;
+    return false;
+}
+
 // Reads required + optional integers into out, leaving unfilled optional slots as the caller
 // preset them. A missing required value, a non-integer, a value outside int32 or any extra word
-// fails. For press, "5 6" keeps out[2] at the preset left button, while "5 6 3 9" fails.
-bool parseArguments(std::string_view rest, std::int32_t* out, int required, int optional) {
+// fails; of these, only the value outside int32 sets problem. For press, "5 6" keeps out[2] at the
+// preset left button, while "5 6 3 9" fails.
+bool parseArguments(std::string_view rest, std::int32_t* out, int required, int optional,
+                    const char*& problem) {
     for (int i = 0; i < required + optional; ++i) {
         std::string_view word = nextWord(rest);
         if (word.empty()) return i >= required;
         std::int64_t value = 0;
-        if (!parseInteger(word, value) || value < INT32_MIN || value > INT32_MAX) return false;
+        if (!parseInteger(word, value) ||
+            !inRange(value, INT32_MIN, INT32_MAX, "a number does not fit in 32 bits", problem))
+            return false;
         out[i] = static_cast<std::int32_t>(value);
     }
     return nextWord(rest).empty();
 }
 
-bool parseLine(std::string_view line, ReplayLine& parsed) {
+// False for a line that can't be played. problem then says which number is out of range, or stays
+// as the caller set it when the line has the wrong shape (an unknown command, a missing or extra word).
+bool parseLine(std::string_view line, ReplayLine& parsed, const char*& problem) {
     std::string_view rest = line;
     std::int64_t frame = 0;
     // A frame below 1 is refused, since the first tick is frame 1.
-    if (!parseInteger(nextWord(rest), frame) || frame < 1) return false;
+    if (!parseInteger(nextWord(rest), frame) ||
+        !inRange(frame, 1, INT64_MAX, "the frame is below 1", problem))
+        return false;
     parsed.frame = frame;
     const std::string_view command = nextWord(rest);
     std::int32_t values[3] = {0, 0, 0};
     bool ok = true;
     if (command == "move") {
         parsed.command = Command::Move;
-        ok = parseArguments(rest, values, 2, 0);
+        ok = parseArguments(rest, values, 2, 0, problem);
     } else if (command == "press") {
         parsed.command = Command::Press;
         // Preset so that a press without BUTTONS means the left button.
         values[2] = KD_INPUT_POINTER_BUTTON_LEFT;
-        ok = parseArguments(rest, values, 2, 1);
+        ok = parseArguments(rest, values, 2, 1, problem) &&
+             inRange(values[2], 0, kAllPointerButtons, "the button mask is outside 0 to 31", problem);
     } else if (command == "release") {
         parsed.command = Command::Release;
-        ok = parseArguments(rest, values, 2, 0);
+        ok = parseArguments(rest, values, 2, 0, problem);
     } else if (command == "wheel") {
         parsed.command = Command::Wheel;
-        ok = parseArguments(rest, values, 3, 0);
+        // The event holds DY in 16 bits, so a larger turn would lose its high bits: 40000 would
+        // arrive as -25536, a turn the other way.
+        ok = parseArguments(rest, values, 3, 0, problem) &&
+             inRange(values[0], INT16_MIN, INT16_MAX, "the wheel turn is outside -32768 to 32767", problem);
     } else if (command == "key") {
         parsed.command = Command::Key;
         // Parsed by hand because alt is a word, not an integer: CODE must be 0 to 255, the state 0
@@ -150,22 +175,26 @@
         std::string_view word = rest;
         std::string_view code = nextWord(word), state = nextWord(word), alt = nextWord(word);
         std::int64_t codeValue = 0, stateValue = 0;
-        ok = parseInteger(code, codeValue) && codeValue >= 0 && codeValue < 256 &&
-             parseInteger(state, stateValue) && (stateValue == 0 || stateValue == 1) &&
-             (alt.empty() || alt == "alt") && nextWord(word).empty();
+        ok = parseInteger(code, codeValue) && parseInteger(state, stateValue) &&
+             (alt.empty() || alt == "alt") && nextWord(word).empty() &&
+             inRange(codeValue, 0, 255, "the key code is outside 0 to 255", problem) &&
+             inRange(stateValue, 0, 1, "the key state is not 0 or 1", problem);
         values[0] = static_cast<std::int32_t>(codeValue);
         values[1] = static_cast<std::int32_t>(stateValue);
         values[2] = alt.empty() ? 0 : 1;
     } else if (command == "char") {
         parsed.command = Command::Char;
         // The range 0 to 0xFFFF keeps the value within one UTF-16 code unit.
-        ok = parseArguments(rest, values, 1, 0) && values[0] >= 0 && values[0] <= 0xFFFF;
+        ok = parseArguments(rest, values, 1, 0, problem) &&
+             inRange(values[0], 0, 0xFFFF, "the character is outside 0 to 0xFFFF", problem);
     } else if (command == "pad") {
         parsed.command = Command::Pad;
-        ok = parseArguments(rest, values, 2, 0);
+        ok = parseArguments(rest, values, 2, 0, problem) &&
+             inRange(values[1], 0, 1, "the pad state is not 0 or 1", problem);
     } else if (command == "focus") {
         parsed.command = Command::Focus;
-        ok = parseArguments(rest, values, 1, 0);
+        ok = parseArguments(rest, values, 1, 0, problem) &&
+             inRange(values[0], 0, 1, "the focus state is not 0 or 1", problem);
     } else if (command == "close") {
         parsed.command = Command::Close;
         ok = nextWord(rest).empty();
@@ -230,8 +259,12 @@
         const std::size_t first = line.find_first_not_of(" \t");
         if (first == std::string_view::npos || line[first] == '#') continue;
         ReplayLine parsed;
-        if (!parseLine(line, parsed)) {
-            logWarning(kTag, "%s:%d: not a replay line; skipped", path, number);
+        const char* problem = nullptr;
+        if (!parseLine(line, parsed, problem)) {
+            if (problem)
+                logWarning(kTag, "%s:%d: not a replay line: %s; skipped", path, number, problem);
+            else
+                logWarning(kTag, "%s:%d: not a replay line; skipped", path, number);
             continue;
         }
         // Dropped rather than sorted: playback stops at the first line whose frame is still ahead,
